When the creature the player is throwing at starts leaving, the throw goes to waste. If it leaves while the water is being raised, the throw is called off even with another creature close in front. If it leaves after that, the water flies at the departing creature. A throw commanded at a target that is already leaving is also accepted and announced. In these cases the throw should go to another creature ahead of the player. If there is none, the water should stay held, or, once the throw has begun, fly as it does today.

A throw is spread over several updates. The command in `throwWater` picks a target, `update` starts the throw when the player reaches `hold`, and the water leaves the hand later, when `markPulse` comes up. The target is chosen once, at the start, and creatures do not wait for the rest. The actor's `leaving` flag tells when a creature is on its way out, but the present code consults it in only one of these three moments.

That one moment is `hold`. If the target is leaving there, the code sets `target` to null and `throwing` to false, so the water is kept. This protects the charge, but it also drops the command: a second creature standing right in front is ignored until the user throws again. At the release nothing looks at `leaving`, so `Splash` is aimed at the departing creature. In `throwWater`, a target that is already set is kept whatever its state, and it even gets its aiming sound.

The tool for finding a replacement is already in use. `FindNearestCreature` skips creatures that are leaving, and `throwWater` calls it around a point `LookAhead` in front of the player. What is missing is a way to make the same search from `update`. I move the computation of the aim point into a file-local function, `FindCreatureAhead`, which takes the thrower and returns the nearest creature or null. A free function in the unnamed namespace is enough, because `x`, `y` and `facing` are public members of `Actor`, and the class declaration stays as it is.

The choice of aiming sound moves out in the same way, into `PlayAimSound`. A throw redirected at `hold` may change from a ghost to a dog, and the two have different groups of lines. Without a shared function I would have to repeat the `DogTag` test and the reasoning about the bound of `RandomUpTo`. Those sounds are picked from the decoration stream, so an additional aiming line does not disturb the random numbers that drive the creatures.

An example shows the case at `hold`. The player stands at x 300, y 200, facing right, with 3 charges. The target at x 340 starts leaving during the raise, and a dog stands at x 420, y 200. Today, on the first update that finds `hold`, `target` becomes null, `throwing` becomes false, and the water stays in the hand with all 3 charges. With the new lines the search is centred on x 350, the dog is 70 away and so inside the radius of 200, and it becomes the target. The following `if` then finds `hold` with a target and starts the throw in the same update, leaving 2 charges.

If the dog is not there, `FindCreatureAhead` returns null, `target` is null as before, and `throwing` is cleared. The outcome is then exactly today's: the water is held and no charge is spent. I do the search in the existing `hold` branch and not on every update of the raise, because `hold` is the first point where the choice matters. Searching earlier could pick a creature that also leaves before the throw starts.

The release needs a different fallback. By then the charge is already spent, so calling the throw off would only make the water vanish. If the target is leaving, I look for another creature and replace `target` only when one is found. In the example, if the creature at x 340 starts leaving after the throw has begun, `Splash.targetX` is 340 today and becomes 420 with the dog present. With nobody else ahead it remains 340. I assign to `target` itself, not to a local copy used only for the splash, so that the rest of the release block acts on the same creature the water flies at.

I play no aiming sound at the release. At `hold` the new line still comes before the throw and tells the user that the aim has changed. At the release the water is already leaving the hand, and a voice line would cut off whatever line is playing without helping anyone.

In `throwWater` the condition becomes "no target, or a target that is leaving". A target picked with the pointer is still kept as long as it is staying. If it is leaving, the search ahead replaces it, and if that finds nobody the command takes the existing path for nobody in front: `throwing` is false, no aiming sound plays, and the water is still raised. Today the same command sets `throwing` and plays the sound for a creature that `hold` would reject anyway. That is a small visible difference, and I think it is the right one, since a throw with no possible victim should not count as under way.

The search uses the player's position and facing at the moment it runs, not those at the time of the command. The player can walk during the raise, so the creature ahead now is the one the user sees in front. It does mean that a redirected throw can go to a creature that was out of range at first. If `facing` has none of the four directions, the aim point is the player's own position, which is what the present `switch` does through its `default` case.

One consequence concerns replays. A recording in which a target left in the middle of a throw, with another creature ahead, will probably play out differently from that point on. This follows from the requested behaviour, and I do not see a sensible way around it. The opening comment of the file also describes how `target` carries a command across updates, so it should say that the target can now change on the way.

Tests should cover each of the three moments with and without a second creature. At `hold`, a second creature ahead should receive the throw and cost one charge, while an empty field should leave `throwing` false and the charges unchanged. At the release, `Splash.targetX` should follow the second creature, or stay on the leaving one when it is alone. For the command, a leaving target with nobody else ahead should leave `target` null while the water still goes up. A target that is not leaving should be kept even when another creature is nearer.

@@ -3,7 +3,8 @@
  * spans; update then moves the player and carries the chain on, from raiseStart through raise to
  * hold, from throwSpan back to hold, and from lower through lowerEnd to idle. The flags throwing
  * and crossing, together with target, carry a command's intent across updates until the right span
- * is reached.
+ * is reached. When a target starts leaving before the water is released, the throw moves on to
+ * another creature ahead of the player, if there is one.
  */
 #include "world/player.h"
 
@@ -24,6 +25,33 @@
 constexpr float LookAhead = 50.0f;
 constexpr float ThrowRadius = 200.0f;
 constexpr float FrightTime = 5.0f;
+
+// The creature a throw goes to when none is picked: the nearest one to a point ahead of the
+// thrower. At x 300 facing right, the search looks around x 350 with a radius of 200. Creatures
+// that are leaving are passed over; null when there is no other.
+Actor* FindCreatureAhead(const Actor& thrower) {
+  float aimX = thrower.x;
+  float aimY = thrower.y;
+  switch (thrower.facing) {
+    case FacingLeft: aimX -= LookAhead; break;
+    case FacingRight: aimX += LookAhead; break;
+    case FacingDown: aimY += LookAhead; break;
+    case FacingUp: aimY -= LookAhead; break;
+    default: break;
+  }
+  return FindNearestCreature(aimX, aimY, ThrowRadius);
+}
+
+// The player's line on aiming at target; dogs have a group of their own.
+void PlayAimSound(const Actor& target, float x) {
+  if (target.kindTag == DogTag) {
+    // RandomUpTo can return its bound, so one less than the group's size keeps the pick inside
+    // the group.
+    PlaySound(SoundAimDog + RandomUpTo(SoundAimDogs - 1), x);
+  } else {
+    PlaySound(SoundAimWater + RandomUpTo(SoundAimWaters - 1), x);
+  }
+}
 
 }  // namespace
 
@@ -85,31 +113,15 @@
 
 void Player::throwWater() {
   if (charges == 0 || throwing) return;
-  // A target already set is kept. Otherwise the search is centred ahead of the player: at x 300
-  // facing right, it looks around x 350 with a radius of 200.
-  if (target == nullptr) {
-    float aimX = x;
-    float aimY = y;
-    switch (facing) {
-      case FacingLeft: aimX -= LookAhead; break;
-      case FacingRight: aimX += LookAhead; break;
-      case FacingDown: aimY += LookAhead; break;
-      case FacingUp: aimY -= LookAhead; break;
-      default: break;
-    }
-    target = FindNearestCreature(aimX, aimY, ThrowRadius);
+  // A target already set is kept, unless it is leaving and the water would be wasted on it.
+  if (target == nullptr || target->leaving) {
+    target = FindCreatureAhead(*this);
   }
   if (target == nullptr) {
     throwing = false;
   } else {
     throwing = true;
-    if (target->kindTag == DogTag) {
-      // RandomUpTo can return its bound, so one less than the group's size keeps the pick inside
-      // the group.
-      PlaySound(SoundAimDog + RandomUpTo(SoundAimDogs - 1), x);
-    } else {
-      PlaySound(SoundAimWater + RandomUpTo(SoundAimWaters - 1), x);
-    }
+    PlayAimSound(*target, x);
   }
   // The water is raised even with nobody in front; the player then holds it.
   if (anim == &idle) {
@@ -202,11 +214,15 @@
   }
 
   if (throwing) {
-    // A creature released by its tomb during the raise is gone: the water is
-    // held, not spent on it.
+    // A creature released by its tomb during the raise is gone: the throw moves on to another
+    // creature ahead. With none there, the water is held, not spent.
     if (anim == &hold && target != nullptr && target->leaving) {
-      target = nullptr;
-      throwing = false;
+      target = FindCreatureAhead(*this);
+      if (target != nullptr) {
+        PlayAimSound(*target, x);
+      } else {
+        throwing = false;
+      }
     }
     // Leaving hold here means one throw spends one charge, since the next update no longer finds
     // this span.
@@ -216,6 +232,12 @@
       ChargeFlash = 1.0f;
     }
     if (markPulse && target != nullptr) {
+      // The charge is already spent here, so a leaving target is given up only for another
+      // creature; with none ahead, the water still flies at the leaving one.
+      if (target->leaving) {
+        Actor* other = FindCreatureAhead(*this);
+        if (other != nullptr) target = other;
+      }
       Splash.x = x;
       Splash.y = y;
       Splash.targetX = target->x;
